The window tests open the in-place editor on word sum cells and close it with Escape, but they never look at what Escape leaves behind. An Escape that kept the typed text, added a step to the history or left the editor open could pass unnoticed. The word matrix test checks that the editor closes and its box returns to its place, but not the cell's word or the history. The tests should pin down that an edit given up in the word sum changes no word, takes no history step, returns the keyboard to the cell and leaves nothing for the next edit.

The two word sum tests that open the in-place editor and leave it with Escape both finish the same way. They build a `wxKeyEvent` for `WXK_ESCAPE`, hand it to the spelling field, call `settle()` and move on. Nothing after that reads the cells' words or the history, so in those tests Escape is only a way to tidy up. The promise a user relies on, that Escape throws the typed text away, goes unchecked.

The word matrix test does a little better. After Escape it expects `is_editing()` to be false and the box to have the rectangle it had before. That suggests the long text was dropped, because a box holding it would probably be wider. It does not say so directly, though, and the session's history is not consulted at all.

The word sum tests are also where a fault would be most likely to slip through. One of them types several spellings, the last of them 120 letters long, and then leaves by Escape. If Escape wrote that text into the word sum, the lines that press it would not notice. A later failure, if one came, would be about geometry and would point at the wrong cause.

The session manager already offers a good witness for the history. `place()` names where the history stands and takes a never-used value after every `execute`. Comparing it before the editor opens and after Escape therefore shows that no command ran, even one that happened to leave the same words on the cells. Comparing labels alone would miss such a command, and the user would meet it as an Undo that seems to do nothing.

I take the labels and the place together, before the editor opens, in `word_sum_as_shown()`. Taking them just before Escape would be weaker, because anything that typing had already changed would then count as the starting state. `expect_word_sum_untouched()` takes the same picture again and compares the two. It also expects that no cell of the row is still being edited.

That check asks `word_sum_cells()` for the cells afresh rather than keeping the pointers from before. The test for Enter already notes that a change makes the word sum's row anew, so a kept pointer is a poor thing to read once an edit has ended. In the matrix test I keep the existing pointer, since that test already reads the cell and its box after Escape.

The key events themselves become two fixture functions, `press_escape_in` and `press_enter_in`. Three copies of the Escape event exist today, and the new tests would add more. The Escape helper calls `settle()` and then `settle_sizes()`, as the matrix test does, so the two word sum tests now also wait until the frame is drawn out before the closed editor is judged. The Enter helper calls only `settle()`, which is what the Enter test does now.

One more property deserves its own test. A cell makes its editor at the first request and keeps it, hidden, when it closes. A kept widget can show stale text the next time it opens, which a user would see as a discarded word coming back. The closed editor lets its controller go, so it probably reads the spelling again at each opening, but no check in the places I touch holds it to that.

The first new test therefore runs over every cell of `re:P + act:B + ion:S -> reaction:B`, which gives a prefix, a base, a suffix and the target. For each cell it opens the editor, types nothing, presses Escape and records the spelling the editor opened with. It then does the same with an empty text, with `port` and with `antidisestablishmentarianism`, and each time the editor must open on the recorded spelling. The recorded spelling must also not be empty, since otherwise the comparison could hold for no good reason.

Take the prefix cell with `port` typed. Under the present lines a similar sequence ends at `settle()` with no verdict, whether the cell still shows its own word or shows `port`. Under the new lines the labels must equal those taken at the start, the history place must be the same number, and the next opening must offer the prefix's own spelling again. A write of `port` would fail on both the label and the place.

The keyboard belongs to this as well. `show_body()` closes the editor and gives the focus to the cell's face, so after Escape `FindFocus()` should answer that face. The new test gives the frame the keyboard first and waits with `run_until`, because focus changes reach the toolkit in their own time once a real event loop is running. An immediate comparison could fail on a slow machine with nothing wrong in the program.

The second new test covers an edit given up and then another one made. With `re:P + act:B -> react:B`, it types `port` into the second cell and presses Escape, then types `pre` into the first cell and presses Enter. The first cell must read `pre-`, which is what the existing Enter test already expects for that edit, the second must read as it did, and the history must have moved on. I make no claim about the target cell, because whether an edit of an element touches it is a separate rule that this test should not settle by accident.

The existing Enter test gains the opposite check: its history place must differ after the edit. Without it, the equality after Escape could be satisfied by a place that never moves for edits in place. I do not count how many steps Enter takes or run an Undo, since that would be a claim about how the edit is built rather than about Escape.

No existing expectation is given up. The matrix test keeps its checks that the editor closes and the box returns to its rectangle, and gains the cell's label and the history place. I considered pressing the Cancel button as well, since the tests already find it in the editor, but whether it shares Escape's path still has to be checked, so I leave it out. The comment at the head of the tests names the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main window as a user first meets it, started as start-up starts it: its first size on
-// displays of several sizes, nothing cut off at that size, the keyboard staying on the cells, the
-// cell items following the focused cell, and a command laying out nothing but what it changed.
+// displays of several sizes, nothing cut off at that size, an edit in place given up leaving the
+// word sum and the history as they were, the keyboard staying on the cells, the cell items
+// following the focused cell, and a command laying out nothing but what it changed.
 #include "src/Core/WordFamily.h"
 #include "src/Core/WordSum.h"
 #include "src/Session/CoreCommands.h"
@@ -137,6 +138,71 @@
       if (auto* cell = dynamic_cast<BlockWx*>(child))
         cells.push_back(cell);
     return cells;
+  }
+
+  // Where the history stands: another place after every command done.
+  LVSession::SessionManager::Place history_place() const {
+    return control->user_logic_context()->main_window()->session_manager()->place();
+  }
+
+  // The word sum as an edit in place finds it: the words on its cells in their order on the
+  // screen, and where the history stands.
+  struct WordSumAsShown {
+    std::vector<std::string> labels;
+    LVSession::SessionManager::Place place;
+  };
+
+  WordSumAsShown word_sum_as_shown() const {
+    WordSumAsShown shown{{}, history_place()};
+    for (const BlockWx* cell : word_sum_cells())
+      shown.labels.push_back(cell->body()->GetLabel().utf8_string());
+    return shown;
+  }
+
+  // After an edit given up: no editor is open in the word sum, its cells show the words of
+  // before_A, and no command has been done since.
+  void expect_word_sum_untouched(const WordSumAsShown& before_A) const {
+    for (const BlockWx* cell : word_sum_cells())
+      EXPECT_FALSE(cell->is_editing()) << cell->body()->GetLabel().utf8_string();
+    const WordSumAsShown now = word_sum_as_shown();
+    EXPECT_EQ(now.labels, before_A.labels);
+    EXPECT_EQ(now.place, before_A.place) << "giving an edit up took a step in the history";
+  }
+
+  // Escape in field_A, the spelling field of an open in-place editor: the edit is given up.
+  void press_escape_in(wxTextCtrl& field_A) const {
+    wxKeyEvent escape(wxEVT_CHAR);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(&field_A);
+    field_A.GetEventHandler()->ProcessEvent(escape);
+    settle();
+    settle_sizes();
+  }
+
+  // Enter in field_A, the spelling field of an open in-place editor: the edit is made. The field
+  // may be gone afterwards, with the row it was in.
+  static void press_enter_in(wxTextCtrl& field_A) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field_A.GetId());
+    enter.SetEventObject(&field_A);
+    field_A.GetEventHandler()->ProcessEvent(enter);
+    settle();
+  }
+
+  // Opens the in-place editor of the word sum's cell at_A, types typed_A in it unless that is
+  // null, and gives the edit up. Answers the spelling that the editor opened with.
+  wxString give_up_edit(std::size_t at_A, const char* typed_A) const {
+    BlockWx* cell = word_sum_cells().at(at_A);
+    cell->controller()->edit_in_place();
+    settle_sizes();
+    EXPECT_TRUE(cell->is_editing());
+    wxTextCtrl* field = cell->get_overlay()->spelling_field();
+    const wxString opened = field->GetValue();
+    if (typed_A) {
+      field->SetValue(typed_A);
+      settle_sizes();
+    }
+    press_escape_in(*field);
+    return opened;
   }
 
   static inline std::unique_ptr<lvtest::ProgramLayouts> layouts;
@@ -285,6 +351,7 @@
         }
       EXPECT_EQ(signs, 4);
 
+      const WordSumAsShown before = word_sum_as_shown();
       cells[1]->controller()->edit_in_place();
       settle_sizes();
       EditBlockOverlayWx* editor = cells[1]->get_overlay();
@@ -295,11 +362,8 @@
         expect_whole(part);
         expect_inside(part, word_sum_page);
       }
-      wxKeyEvent escape(wxEVT_CHAR);
-      escape.m_keyCode = WXK_ESCAPE;
-      escape.SetEventObject(editor->FindWindow(XRCID("ID_SPELLING_TEXT")));
-      editor->FindWindow(XRCID("ID_SPELLING_TEXT"))->GetEventHandler()->ProcessEvent(escape);
-      settle();
+      press_escape_in(*editor->spelling_field());
+      expect_word_sum_untouched(before);
     }
   }
 }
@@ -367,6 +431,7 @@
       for (const std::size_t place : {std::size_t(0), std::size_t(4)}) {
         std::vector<BlockWx*> cells = word_sum_cells();
         ASSERT_EQ(cells.size(), 5u);
+        const WordSumAsShown before = word_sum_as_shown();
         cells[place]->controller()->edit_in_place();
         settle_sizes();
         ASSERT_TRUE(cells[place]->is_editing());
@@ -401,11 +466,9 @@
                {XRCID("ID_ROLE_BOX"), XRCID("ID_SPELLING_TEXT"), int(wxID_OK), int(wxID_CANCEL)})
             expect_inside(editor->FindWindow(id), pane);
         }
-        wxKeyEvent escape(wxEVT_CHAR);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(field);
-        field->GetEventHandler()->ProcessEvent(escape);
-        settle();
+        // The longest text is still in the field: none of it stays.
+        press_escape_in(*field);
+        expect_word_sum_untouched(before);
       }
     }
   }
@@ -462,6 +525,7 @@
       if (std::string(label) != "act") {
         EXPECT_EQ(place.x < pivot_box->GetRect().x, std::string(label) == "re-");
       }
+      const LVSession::SessionManager::Place history = history_place();
       cell->controller()->edit_in_place();
       settle_sizes();
       ASSERT_TRUE(cell->is_editing());
@@ -488,16 +552,70 @@
           EXPECT_EQ(box->GetSize().x, pane->GetClientSize().x);
         }
       }
-      wxKeyEvent escape(wxEVT_CHAR);
-      escape.m_keyCode = WXK_ESCAPE;
-      escape.SetEventObject(editor->spelling_field());
-      editor->spelling_field()->GetEventHandler()->ProcessEvent(escape);
-      settle();
-      settle_sizes();
+      press_escape_in(*editor->spelling_field());
       EXPECT_FALSE(cell->is_editing());
+      EXPECT_EQ(cell->body()->GetLabel(), label);
+      EXPECT_EQ(history_place(), history) << "giving an edit up took a step in the history";
       EXPECT_EQ(box->GetRect(), place);
     }
   }
+}
+
+// Escape gives an in-place edit up, whatever was typed: the word sum's cells show the words they
+// showed, the history stands where it stood, and the keyboard is on the cell again. The editor,
+// which the cell keeps for its next edit, then opens with the cell's own spelling, not with the
+// text given up. On a prefix, a base, a suffix and the target.
+TEST_F(StartedProgram, EscapeGivesAnEditInPlaceUpWhateverWasTyped) {
+  show_layout("ID_VIEW_ANALYSIS_LAYOUT_ITEM");
+  set_word_sum("re:P + act:B + ion:S -> reaction:B");
+  settle_sizes();
+  lvtest::give_keyboard(*frame);
+  const WordSumAsShown before = word_sum_as_shown();
+  ASSERT_EQ(before.labels.size(), 4u);
+  for (std::size_t at = 0; at < before.labels.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "cell " << at << ", " << before.labels[at]);
+    const auto keyboard_on_cell = [&] {
+      return wxWindow::FindFocus() == word_sum_cells().at(at)->body();
+    };
+    // Opened and left as it is.
+    const wxString spelling = give_up_edit(at, nullptr);
+    EXPECT_FALSE(spelling.empty());
+    expect_word_sum_untouched(before);
+    EXPECT_TRUE(lvtest::run_until(keyboard_on_cell));
+    for (const char* typed : {"", "port", "antidisestablishmentarianism"}) {
+      SCOPED_TRACE(testing::Message() << "\"" << typed << "\" typed");
+      EXPECT_EQ(give_up_edit(at, typed), spelling) << "the editor kept a text given up";
+      expect_word_sum_untouched(before);
+      EXPECT_TRUE(lvtest::run_until(keyboard_on_cell));
+    }
+    // Nor does the last text typed come back.
+    EXPECT_EQ(give_up_edit(at, nullptr), spelling) << "the editor kept a text given up";
+  }
+}
+
+// An edit given up on one cell leaves nothing for the edit made on another after it: Enter puts
+// its own cell's text in the word sum, and the cell left by Escape keeps its word.
+TEST_F(StartedProgram, AnEditGivenUpAddsNothingToTheEditMadeAfterIt) {
+  show_layout("ID_VIEW_ANALYSIS_LAYOUT_ITEM");
+  set_word_sum("re:P + act:B -> react:B");
+  const WordSumAsShown before = word_sum_as_shown();
+  ASSERT_EQ(before.labels.size(), 3u);
+  give_up_edit(1, "port");
+  expect_word_sum_untouched(before);
+
+  BlockWx* cell = word_sum_cells().at(0);
+  cell->controller()->edit_in_place();
+  settle_sizes();
+  ASSERT_TRUE(cell->is_editing());
+  wxTextCtrl* field = cell->get_overlay()->spelling_field();
+  field->ChangeValue("pre");
+  press_enter_in(*field);
+
+  const WordSumAsShown after = word_sum_as_shown();
+  ASSERT_EQ(after.labels.size(), 3u);
+  EXPECT_EQ(after.labels[0], "pre-");
+  EXPECT_EQ(after.labels[1], before.labels[1]);
+  EXPECT_NE(after.place, before.place);
 }
 
 // Enter ends an in-place edit with the keyboard on the cell that was edited, though the change
@@ -509,19 +627,18 @@
   std::vector<BlockWx*> cells = word_sum_cells();
   ASSERT_EQ(cells.size(), 3u);
 
+  const LVSession::SessionManager::Place history = history_place();
   cells[0]->controller()->edit_in_place();
   auto* field =
       dynamic_cast<wxTextCtrl*>(cells[0]->get_overlay()->FindWindow(XRCID("ID_SPELLING_TEXT")));
   ASSERT_NE(field, nullptr);
   field->ChangeValue("pre");
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-  enter.SetEventObject(field);
-  field->GetEventHandler()->ProcessEvent(enter);
-  settle();
+  press_enter_in(*field);
 
   cells = word_sum_cells();
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0]->body()->GetLabel(), "pre-") << "the edit was made";
+  EXPECT_NE(history_place(), history) << "the edit is in the history";
   EXPECT_EQ(wxWindow::FindFocus(), cells[0]->body());
 
   // Whether the cell with the focus took the key itself, and where the focus is then.
